The waveform settings tests cover four pages, but the colour-style dimming is tried out on page 2 alone and the grid-switch dimming on page 1 alone. A row bound to another page's profile, or one that reports its change to the wrong profile, could go unnoticed. Please make the tests show that every row on pages 1 to 4 edits its own page's profile and reports each change exactly once to that profile. The colour-style rules should hold on all four pages, and the Beat and Halbbeat switches should behave on both grid pages.

The tests in this file work on four process-wide profiles, and the `profiles` array holds them in the order beat, deck, deck overview, mini. The comment above the array explains only which profile pages 1, 2 and 3 edit. Page 4 is left out, although the mini profile is in the array. The four pages follow the array order, so the relation between a page and its profile can be written down once and used by every test that needs it.

The colour-style test picks its box with a fixed page number 2 and asserts on `waveprofile::deckProfile.colourStyle`. It runs through eight styles and eight rows there, but the only thing it says about another page is that the mono colour row on page 1 is disabled. A style box on page 3 that dimmed the wrong rows would pass that test.

The grid test has the same limit. Its `kindEnabled` lambda looks up each row with a hard-coded page 1, so its counts of 4 and 0 describe the beat profile's page. `WaveProfile.h` constructs both `beatProfile` and `deckProfile` with grid options, so there is a second page whose switches deserve the same check.

The more general risk is in the binding. The toggle, choice, slider and swatch row classes in `SettingsRows.h` each hold a public `value` pointer to the atomic they edit, and a public `onChange` function in the same place. A row with the right caption and height can still point at a neighbouring profile's field, or at a field that another row already edits. A caption lookup cannot notice either mistake.

I could list every caption together with the field it should edit. That gives a very exact table, but it repeats the page builder row by row and has to be updated with every new row. I prefer to walk the rows the page really holds and check properties that are true of any of them: the field lies inside the page's profile, and no other row on that page has the same field.

For the first property I compare addresses. A field of a profile lies between the address of the profile object and that address plus `sizeof` the object. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use `std::less`, which is guaranteed to be a total order for pointers. For the second property, a set of the fields already seen on the page is enough. Headers and the apply row edit no value, so a helper returns null for them and the loop skips them.

A correct pointer does not prove that the change function is wired correctly. The row may write to the deck profile and still raise the mini profile's hook. So a second test changes each bound row once with counting hooks on all four profiles. After each change, exactly one profile may have reported, it must be the page's own, its count must be 1 and its revision must be one higher. The test just before it already expects another profile's revision to stay at 0 after an edit, and this extends the same idea to all the rows.

Changing a row generically needs some care. A toggle is inverted. A combo box moves to its first item, or to its second if the first is already selected, and since that never reaches the tenth item, style 9 with its own starting values stays out of this loop. All of these use synchronous notification, as the existing tests do, so the counts can be read on the next line.

For a slider I go to whichever end of its range is farther away, because setting the value it already has would send no notification. With a range of 0 to 10 and a value of 3, the distance to the minimum is 3 and to the maximum 7, so the target is 10. With a value of 8, the target is 0. The bound value is then compared with the target within one slider step, which allows for rounding to the step.

Swatch rows have no control that can be set directly, since `SwatchRow` takes its colour from a selector in a call-out. Opening a call-out for each of them would make the test depend on window behaviour. Instead I do the two things the row is documented to do: store a different colour through `value` and then call `onChange`. This leaves the selector itself out, but it does check the function the page handed to the row.

The colour-style test then loops over pages 1 to 4 and calls `showPage` for each, as a user would. Beside the row states, it compares the styles of all four profiles after every selection with an expected array in which only the current page's entry changes. Take id 3 on page 3, which is style 2. The present lines never select it there. The new lines expect the deck overview profile to hold 2, the three band colours to be enabled, and the mono colour, weights and normalising rows to be disabled, while the other three profiles keep their styles. The array comparison includes the old assertion on the deck profile.

That loop relies on page 4 having the same eight colour rows as the others. The panel fills the pages through one function that takes a profile and a page, so this is probably the case; the page's rows still have to be checked against these captions. The final check on page 1's mono colour stays, but its comment has to change, because page 1 now stands on style 9 from its own pass instead of on its built-in style.

In the grid test, the lambda can take the page from `getCurrentPage()`. It also expects rows to be visible, and rows of a page that is not shown are probably hidden, so the lookup and the visible page have to agree. For page 2 I set Halbbeat and Beat in opposite directions, both ways round. With Halbbeat on and Beat off the counts are 4 and 0, and the second pass expects 0 and 4. This way nothing depends on the deck profile's built-in switches. At the end the test returns to page 1 and expects its earlier 4 and 0 again.

No existing check is lost: the fixed counts on page 1 stay as they are, and the colour cases for page 2 become one of four passes. Failure messages carry the page and, for row checks, the caption, because a loop over this many rows is of little use if a failure does not say which row is wrong. The headers I add are only for the standard containers and `std::less` used here.

@@ -1,11 +1,16 @@
-// Pages 1 to 4: the rows each profile gets, which colour and line rows the style and the grid
-// switches leave live, the style-9 starting values, one revision and hook per edit, and the copy
-// of one page's colour settings to the other three profiles.
+// Pages 1 to 4: the rows each profile gets and the field each row edits, which colour and line
+// rows the style and the grid switches leave live, the style-9 starting values, one revision and
+// hook per edit of any row, and the copy of one page's colour settings to the other three profiles.
 
 #include "settings/WaveProfile.h"
 #include "ui/settings/tests/SettingsTestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <map>
+#include <set>
 
 using namespace settingstest;
 
@@ -15,9 +20,14 @@
 // profiles they edit. Tests find a row by page and caption, set its control with a synchronous
 // notification, then read the profile values, enabled states, revision and change hooks.
 // FreshProfiles is created before the panel in each test, so the panel is built on the built-in
-// values. Pages 1, 2 and 3 edit the beat, deck and deck overview profiles.
+// values. Pages 1 to 4 edit the beat, deck, deck overview and mini profiles, in array order.
 waveprofile::Profile* const profiles[]{ &waveprofile::beatProfile, &waveprofile::deckProfile,
                                         &waveprofile::deckOverviewProfile, &waveprofile::miniProfile };
+
+waveprofile::Profile& profileOf (int page)
+{
+    return *profiles[page - 1];
+}
 
 // Built-in values and no hooks before and after each test.
 struct FreshProfiles
@@ -51,6 +61,20 @@
     return "header";
 }
 
+// The address of the value a row edits; null for headers and the apply row, which edit none.
+const void* boundValue (juce::Component* c)
+{
+    if (auto* r = dynamic_cast<SettingsPanel::ToggleRow*> (c))
+        return r->value;
+    if (auto* r = dynamic_cast<SettingsPanel::ChoiceRow*> (c))
+        return r->value;
+    if (auto* r = dynamic_cast<SettingsPanel::SliderRow*> (c))
+        return r->value;
+    if (auto* r = dynamic_cast<SettingsPanel::SwatchRow*> (c))
+        return r->value;
+    return nullptr;
+}
+
 // Keeps the order in which the panel holds its rows, so the front is the page's heading and the
 // back its last row. The pointers are valid only while the panel lives.
 std::vector<const SettingsPanel::RowEntry*> pageRows (const SettingsPanel& panel, int page)
@@ -85,6 +109,42 @@
     if (r == nullptr)
         throw std::runtime_error (std::string ("wrong row kind: ") + caption);
     return *r;
+}
+
+// Gives a row of any kind one new value, always a different one, since a control that is set to
+// the value it already has stays silent.
+void changeRow (juce::Component* c)
+{
+    if (auto* r = dynamic_cast<SettingsPanel::ToggleRow*> (c))
+    {
+        const bool target = !r->toggle.getToggleState();
+        r->toggle.setToggleState (target, juce::sendNotificationSync);
+        EXPECT_EQ (r->value->load(), target) << r->caption;
+    }
+    else if (auto* r = dynamic_cast<SettingsPanel::ChoiceRow*> (c))
+    {
+        // The first or second item, so the colour style never becomes 9 with its starting values.
+        const int before = r->value->load();
+        const int item = r->box.getSelectedItemIndex() == 0 ? 1 : 0;
+        r->box.setSelectedId (r->box.getItemId (item), juce::sendNotificationSync);
+        EXPECT_NE (r->value->load(), before) << r->caption;
+    }
+    else if (auto* r = dynamic_cast<SettingsPanel::SliderRow*> (c))
+    {
+        // The farther end of the range. One step of tolerance covers the rounding to the step.
+        auto& s = r->slider;
+        const bool down = s.getValue() - s.getMinimum() > s.getMaximum() - s.getValue();
+        const double target = down ? s.getMinimum() : s.getMaximum();
+        s.setValue (target, juce::sendNotificationSync);
+        EXPECT_NEAR (r->value->load(), target, s.getInterval()) << r->caption;
+    }
+    else if (auto* r = dynamic_cast<SettingsPanel::SwatchRow*> (c))
+    {
+        // A swatch takes its colour from a call-out. Its two steps are done by hand instead: write
+        // the value, then call the function the page gave the row.
+        r->value->store (r->value->load() ^ 0x00ffffffu);
+        r->onChange();
+    }
 }
 } // namespace
 
@@ -144,6 +204,29 @@
                " px");
 }
 
+TEST (SettingsWaveformPages, EveryRowEditsItsOwnFieldOfItsPagesProfile)
+{
+    FreshProfiles fresh;
+    auto panel = barePanel (1);
+    // std::less orders any two pointers, also those into different objects.
+    const std::less<const char*> before{};
+    for (int page = 1; page <= 4; ++page)
+    {
+        const auto* begin = reinterpret_cast<const char*> (&profileOf (page));
+        const auto* end = begin + sizeof (waveprofile::Profile);
+        std::set<const char*> fields;
+        for (auto* entry : pageRows (*panel, page))
+        {
+            const auto* field = static_cast<const char*> (boundValue (entry->component));
+            if (field == nullptr)
+                continue;
+            const auto caption = captionOf (entry->component);
+            EXPECT_TRUE (!before (field, begin) && before (field, end)) << page << " " << caption;
+            EXPECT_TRUE (fields.insert (field).second) << "second row for one field: " << page << " " << caption;
+        }
+    }
+}
+
 TEST (SettingsWaveformPages, ColourStyleDecidesWhichColourRowsAreLive)
 {
     FreshProfiles fresh;
@@ -165,22 +248,37 @@
     const Case cases[]{ { 0, false, false, false }, { 1, false, true, false },  { 2, true, false, false },
                         { 3, false, false, false }, { 4, false, false, false }, { 7, false, false, false },
                         { 8, true, false, true },   { 9, true, false, true } };
-    auto& styleBox = rowAs<SettingsPanel::ChoiceRow> (*panel, 2, "Farbstil").box;
-    for (const auto& c : cases)
-    {
-        // Box ids are the style plus one, since a combo box treats id 0 as no selection. The
-        // synchronous notification updates the profile and the rows before the next line reads
-        // them.
-        styleBox.setSelectedId (c.style + 1, juce::sendNotificationSync);
-        ASSERT_EQ (waveprofile::deckProfile.colourStyle.load(), c.style);
-        const bool expected[]{
-            c.bands, c.bands, c.bands, c.mono, c.weights, c.weights, c.weights, c.weights
-        };
-        for (size_t i = 0; i < std::size (colourRows); ++i)
-            EXPECT_EQ (row (*panel, 2, colourRows[i]).isEnabled(), expected[i])
-                << "style " << c.style << " " << colourRows[i];
-    }
-    // The other pages keep their own style.
+    auto styles = []
+    {
+        std::array<int, std::size (profiles)> all{};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = profiles[i]->colourStyle.load();
+        return all;
+    };
+    // Only the entry of the page being worked changes, so a style that reaches another profile
+    // shows up at once.
+    auto expectedStyles = styles();
+    for (int page = 1; page <= 4; ++page)
+    {
+        panel->showPage (page);
+        auto& styleBox = rowAs<SettingsPanel::ChoiceRow> (*panel, page, "Farbstil").box;
+        for (const auto& c : cases)
+        {
+            // Box ids are the style plus one, since a combo box treats id 0 as no selection. The
+            // synchronous notification updates the profile and the rows before the next line reads
+            // them.
+            styleBox.setSelectedId (c.style + 1, juce::sendNotificationSync);
+            expectedStyles[(size_t)page - 1] = c.style;
+            ASSERT_EQ (styles(), expectedStyles) << "page " << page;
+            const bool expected[]{
+                c.bands, c.bands, c.bands, c.mono, c.weights, c.weights, c.weights, c.weights
+            };
+            for (size_t i = 0; i < std::size (colourRows); ++i)
+                EXPECT_EQ (row (*panel, page, colourRows[i]).isEnabled(), expected[i])
+                    << "page " << page << " style " << c.style << " " << colourRows[i];
+        }
+    }
+    // Page 1 was left on style 9, which dims the mono colour, and the later pages leave it so.
     EXPECT_FALSE (row (*panel, 1, "Farbe (Einfarbig)").isEnabled());
 }
 
@@ -226,7 +324,8 @@
         for (const char* part : { "Farbe", "Dicke", "Länge", "Deckkraft" })
         {
             const auto caption = juce::String::fromUTF8 (word) + juce::String::fromUTF8 (" • ") + part;
-            auto& r = row (*panel, 1, caption.toRawUTF8());
+            // Looked up on the page in view, where the rows have to be visible.
+            auto& r = row (*panel, panel->getCurrentPage(), caption.toRawUTF8());
             EXPECT_TRUE (r.isVisible()) << caption;
             enabled += r.isEnabled() ? 1 : 0;
         }
@@ -246,6 +345,25 @@
     EXPECT_EQ (kindEnabled ("Halbbeat"), 4);
     EXPECT_EQ (kindEnabled ("Beat"), 0);
     EXPECT_EQ (kindEnabled ("Downbeat"), 4);
+
+    // Page 2 has the same switches for the deck profile. Both are set both ways, so nothing rests
+    // on that profile's built-in values.
+    panel->showPage (2);
+    for (const bool halfbeat : { true, false })
+    {
+        rowAs<SettingsPanel::ToggleRow> (*panel, 2, "Halbbeat")
+            .toggle.setToggleState (halfbeat, juce::sendNotificationSync);
+        rowAs<SettingsPanel::ToggleRow> (*panel, 2, "Beat")
+            .toggle.setToggleState (!halfbeat, juce::sendNotificationSync);
+        EXPECT_EQ (waveprofile::deckProfile.showHalfbeat.load(), halfbeat);
+        EXPECT_EQ (waveprofile::deckProfile.showBeats.load(), !halfbeat);
+        EXPECT_EQ (kindEnabled ("Halbbeat"), halfbeat ? 4 : 0);
+        EXPECT_EQ (kindEnabled ("Beat"), halfbeat ? 0 : 4);
+    }
+    // Page 1 still shows what was set there before.
+    panel->showPage (1);
+    EXPECT_EQ (kindEnabled ("Halbbeat"), 4);
+    EXPECT_EQ (kindEnabled ("Beat"), 0);
 }
 
 TEST (SettingsWaveformPages, EveryEditAndDragStepBumpsTheRevisionAndCallsTheHookOnce)
@@ -280,6 +398,33 @@
     // Another profile's revision stays at 0, so an edit does not spill over. This also relies on
     // the built-in defaults leaving the revision at 0.
     EXPECT_EQ (waveprofile::beatProfile.revision.load(), 0);
+}
+
+TEST (SettingsWaveformPages, EveryRowReportsOnceAndOnlyToItsPagesProfile)
+{
+    FreshProfiles fresh;
+    auto panel = barePanel (1);
+    std::map<waveprofile::Profile*, int> hooks;
+    for (auto* p : profiles)
+        p->onChanged = [&hooks, p] { ++hooks[p]; };
+    for (int page = 1; page <= 4; ++page)
+    {
+        panel->showPage (page);
+        auto& own = profileOf (page);
+        for (auto* entry : pageRows (*panel, page))
+        {
+            if (boundValue (entry->component) == nullptr)
+                continue;
+            const auto caption = captionOf (entry->component);
+            const int start = own.revision.load();
+            hooks.clear();
+            changeRow (entry->component);
+            // The size is read first, because square brackets would add a missing profile.
+            EXPECT_EQ (hooks.size(), 1u) << page << " " << caption;
+            EXPECT_EQ (hooks[&own], 1) << page << " " << caption;
+            EXPECT_EQ (own.revision.load() - start, 1) << page << " " << caption;
+        }
+    }
 }
 
 TEST (SettingsWaveformPages, ApplyToAllCopiesTheColourSettingsAndFiresTheOthersOnce)
